The zoom and pupil-patch exports always try to display their result, even when the caller passes a null device context and only wants the picture. With a null context they should still produce the picture but skip the display step and leave the window alone. A missing bitmap should still be reported.

Both `zoom` and the body of `EcartPupilleBmp` do two jobs: they make or change a bitmap, and then they hand it to `stretch_to_window` with `Release::release`. The second step runs whatever `dc` is. A caller that only wants the result can already pass null, but the library then prepares a stretched copy of the picture for a context that does not exist, and it probably invalidates the window as well. Neither the crop nor `move_pupil_patches` takes the caller's context, so the display step can be left out on its own.

I want one rule for both places, so I put it in a small helper, `show_stretched`, beside `zoom`. Testing `dc` separately at each call would also work, but the two tests could drift apart. Changing `stretch_to_window` itself would reach further than these operations need. A null context is a natural way to ask for this, because it needs no new parameter and the exported signatures stay as they are.

The delicate case is a null bitmap. `stretch_to_window` shows a message when it has no bitmap to stretch, and `EcartPupilleBmp` returns `index` whether or not the patches moved, so that message may be the only sign that the slot is empty. A plain `if (!dc) return;` would silence it. The helper therefore returns early only when the context is null and the bitmap is not. Any call with a real context still reaches `stretch_to_window` with the same arguments, including the release.

Take `zoom` with a null `dc` and corners 10, 20, 110, 80. Today it makes the 100 by 60 crop, passes it to `stretch_to_window`, and returns it. Afterwards it returns the same crop without that call. `EcartPupilleBmp` on slot 3 with a null `dc` and a `shift` of 5 still moves the patches, touches the slot and returns 3, but no longer tries to stretch the photo. Tests should pin down both results with a null context, check that the window is not invalidated, and check that an empty slot still brings up the message.

@@ -36,9 +36,19 @@
   return angle != 0 ? bimara::rotate_bitmap(bitmap, angle) : win::Bitmap();
 }
 
+// Shows a bitmap stretched to the window; the context is released when that
+// draws. A null context asks for the picture alone: nothing is drawn and the
+// window is left as it is. A missing bitmap is passed on even then, for the
+// message that reports it.
+void show_stretched(HWND window, HDC dc, HBITMAP bitmap) {
+  if (!dc && bitmap) return;
+  bimara::stretch_to_window(window, dc, bitmap, Release::release);
+}
+
+// The rectangle of a bitmap, shown on the window when there is a context.
 win::Bitmap zoom(HWND window, HDC dc, HBITMAP bitmap, const Corners& c) {
   win::Bitmap crop = bimara::copy_bitmap_rect(bitmap, c.left, c.top, c.right, c.bottom);
-  bimara::stretch_to_window(window, dc, crop.get(), Release::release);
+  show_stretched(window, dc, crop.get());
   return crop;
 }
 
@@ -127,9 +137,10 @@
     HBITMAP photo = slot_table().bitmap(index);
     // A slot holds a bitmap the library made, which a memory DC always
     // takes; the result is the index whether or not the patches moved, and
-    // what is shown is the bitmap as it is.
+    // what is shown is the bitmap as it is. Without a context the patches
+    // move all the same.
     static_cast<void>(bimara::move_pupil_patches(photo, x1, y1, x2, y2, shift));
-    bimara::stretch_to_window(window, dc, photo, Release::release);
+    show_stretched(window, dc, photo);
     slot_table().touch(index);
     return index;
   });
